When a batch of small files is sealed, a single worker digests all of it, even if every other worker is idle. The walk calls seal just before it waits, so a folder with a few dozen new files is hashed on one core. When no job is waiting, let several workers share a large enough batch. Tickets keep their meaning, and a failing file still gives its batch the same exception. After a failure, other files of a shared batch may still be read. A shared batch only partly started when the pool is destroyed may end as a broken promise.

Today seal moves the gathered batch into one lambda and puts that lambda into m_jobs as one job. The lambda loops over batch.files, calls readAndKeep for each file, and fulfils the promise at the end. One job is taken by one worker, so the files of a batch are always read one after another, however many threads the pool has.

That is fine while many batches are queued, because each worker has a batch of its own. It is wasteful when there is only one batch. The walk calls seal directly before it waits for a ticket, so whatever has been gathered so far goes out as the only job. One worker hashes it, the other workers sleep on m_wake, and the walk waits for the whole batch.

Take 30 files of 10 KB and four workers. Under the present code they stay below the 32-file limit and the 2 MB limit, so they go out together when seal is called. A single job reads all 30 and three workers have nothing to do. I want those 30 files spread over the four workers, while the tickets still refer to one future and to indices 0 to 29.

Lowering kBatchFiles would be the simplest alternative, but it makes every hand-off smaller, including those made while the queue is full and sharing gains nothing. Splitting into several batches at seal time does not work either, because the tickets already hold the future of the one batch and an index into its answer vector. So the batch has to remain one promise with one vector, and only the work behind it can be divided.

I therefore put the files, the promise and a vector of digests into an object that several jobs own through a shared_ptr. The vector is sized to the number of files before anything is queued, and each job writes only to the positions of its own range. Distinct elements can be written from different threads without a lock. Because a file keeps its position, the order in which the parts finish does not affect what a ticket reads.

The decision to divide is made under m_mutex, where m_jobs can be inspected. If a job is already waiting, the batch stays whole, since the workers have enough to do. If the queue is empty, the number of parts is the file count divided by kPartFiles, which is 4, limited by the number of threads and never below one. An empty queue does not prove that a worker is idle, but the pool keeps no count of idle workers, and a few extra hand-offs are a small price for a wrong guess.

For the 30 files, 30 / 4 is 7, and four threads limit that to four parts. The ranges start at 0, 7, 15 and 22, so the parts hold 7, 8, 7 and 8 files. With 6 files the division gives 1 and the batch goes out as one job, as it does now. A large file is alone in its batch, so its quotient is 0, which is raised to one part. The lower bound also covers a pool built with zero workers, where the batch is queued as one job just as before.

Errors need care, because a promise may be satisfied only once. If two parts failed and both called set_exception, the second call would itself throw, and it would do so on a worker thread. So a part only records its error, and the part that brings partsLeft to zero fulfils the promise, either with the digests or with the exception. The count and the error are guarded by a mutex in the shared object, which also makes the other parts' digests visible to the last one.

The present loop stops at the first file that throws, so the tickets get the exception of the lowest failing index. With parts running side by side, the first error in time could belong to a later file. I keep the index of each failure and let the lower one win. Each part stops at its own first failure, so the lowest index over all parts is the one that today's loop would report. What does change is that the other parts still read their files, and the exception arrives only after they finish.

Destruction also shifts slightly. The destructor clears m_jobs, and for a whole batch that still destroys the promise at once. For a divided batch, some parts may be running while others are dropped. Then partsLeft never reaches zero, and the promise is destroyed along with the last job that owns the shared object. A waiter gets the broken-promise error, whereas today a batch that has been started runs to its end. The comment in the destructor has to say this, and so does the description at the top of the file.

Waking workers has to follow the number of jobs. A single notify_one would wake one sleeping worker for four parts, and the others might sleep on while jobs wait. I call notify_one once per part, so no more workers are woken than there are jobs to take. Sharing the cache between workers is nothing new, as DigestCache is documented as callable from any thread and different batches already run at the same time.

A test should submit 30 small files with distinct contents to a pool of four workers, seal, and check that each ticket's index yields the digest of its own file. A second test should make two files in different parts fail, if the cache offers a way to do that, and check that every ticket rethrows the error of the lower index. Batches of 1, 7 and 8 files are worth covering too, since 8 is the smallest count that is divided. None of these tests should depend on timing or on which worker takes which part.

@@ -1,11 +1,13 @@
 /*
  * Gathers the walk's unknown files into batches that each have one shared promise. A sealed batch
- * becomes a job in m_jobs; worker threads take jobs in order and fill the promise with each file's
- * digest from the cache. A ticket holds its batch's shared future and an index, so a file's digest
+ * becomes a job in m_jobs, or several that share its files when no job is waiting; worker threads
+ * take jobs in order, and the last job of a batch fills the promise with each file's digest from
+ * the cache. A ticket holds its batch's shared future and an index, so a file's digest
  * is readable once its whole batch is done.
  */
 #include "session/DigestPool.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,47 @@
 constexpr std::int64_t kSmallFile = 256 * 1024;
 constexpr std::size_t kBatchFiles = 32;
 constexpr std::int64_t kBatchBytes = 2 * 1024 * 1024;
+// A batch is divided among workers only into parts of at least this many files.
+constexpr std::size_t kPartFiles = 4;
+
+// A sealed batch whose files are digested in one or more parts.
+struct SharedBatch {
+    std::vector<std::pair<std::string, FileState>> files;
+    std::shared_ptr<std::promise<std::vector<std::string>>> answers;
+    // One place per file; each part writes only its own places.
+    std::vector<std::string> digests;
+    // Guards what the parts report when they end.
+    std::mutex mutex;
+    std::size_t partsLeft = 0;
+    std::size_t failedAt = 0;
+    std::exception_ptr error;
+};
+
+// Digests the files from `first` up to, not including, `last`; the part that ends last answers.
+void digestPart(SharedBatch& batch, std::size_t first, std::size_t last, DigestCache& cache,
+    const std::atomic<bool>* keepGoing)
+{
+    std::size_t i = first;
+    std::exception_ptr error;
+    try {
+        for (; i < last; ++i)
+            batch.digests[i] = cache.readAndKeep(batch.files[i].first, batch.files[i].second, keepGoing);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard guard(batch.mutex);
+    // Of several failures the one of the earliest file counts, whichever part ends first.
+    if (error && (!batch.error || i < batch.failedAt)) {
+        batch.error = error;
+        batch.failedAt = i;
+    }
+    if (--batch.partsLeft > 0)
+        return;
+    if (batch.error)
+        batch.answers->set_exception(batch.error);
+    else
+        batch.answers->set_value(std::move(batch.digests));
+}
 
 } // namespace
 
@@ -33,8 +76,8 @@
     {
         std::lock_guard guard(m_mutex);
         m_stopping = true;
-        // Jobs dropped here destroy their promises, so a waiter on such a ticket gets a
-        // broken-promise error.
+        // A batch with a job dropped here is never answered: its promise is destroyed with the
+        // last of its jobs, so a waiter on such a ticket gets a broken-promise error.
         m_jobs.clear();
     }
     m_wake.notify_all();
@@ -66,24 +109,31 @@
 {
     if (m_open.files.empty())
         return;
-    // std::exchange moves the batch into the job and leaves an empty one to gather into; an
-    // exception from any digest reaches every ticket of the batch through the promise.
-    auto job = [cache = m_cache, keepGoing = m_keepGoing, batch = std::exchange(m_open, Batch())] {
-        try {
-            std::vector<std::string> digests;
-            digests.reserve(batch.files.size());
-            for (const auto& [path, state] : batch.files)
-                digests.push_back(cache->readAndKeep(path, state, keepGoing));
-            batch.answers->set_value(std::move(digests));
-        } catch (...) {
-            batch.answers->set_exception(std::current_exception());
-        }
-    };
+    // std::exchange takes the batch out and leaves an empty one to gather into; an exception
+    // from any digest reaches every ticket of the batch through the promise.
+    Batch batch = std::exchange(m_open, Batch());
+    const std::size_t count = batch.files.size();
+    auto shared = std::make_shared<SharedBatch>();
+    shared->files = std::move(batch.files);
+    shared->answers = std::move(batch.answers);
+    shared->digests.resize(count);
+    std::size_t parts = 1;
     {
         std::lock_guard guard(m_mutex);
-        m_jobs.emplace_back(std::move(job));
+        // With a job already waiting the workers have enough to do, and the batch stays whole.
+        if (m_jobs.empty())
+            parts = std::max<std::size_t>(1, std::min(m_threads.size(), count / kPartFiles));
+        shared->partsLeft = parts;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t first = count * part / parts;
+            const std::size_t last = count * (part + 1) / parts;
+            m_jobs.emplace_back([cache = m_cache, keepGoing = m_keepGoing, shared, first, last] {
+                digestPart(*shared, first, last, *cache, keepGoing);
+            });
+        }
     }
-    m_wake.notify_one();
+    for (std::size_t part = 0; part < parts; ++part)
+        m_wake.notify_one();
 }
 
 void DigestPool::work()
